Planning a BPS patch is needlessly slow when a TargetCopy makes a long repeat. The bytes are made one period at a time, so a fill that repeats a single byte takes one pass of the loop for each byte of the result. A TargetCopy that reaches into a piece the source gives is also refused late, after room for its full length has been reserved. Long repeats should take few passes even when the period is short, and such a refusal should come before `copies` grows. Plans and returned statuses must stay as they are.

`AppendCopy` makes the bytes of a TargetCopy piece in a loop that has two sources. While `from` is below `written`, it finds the earlier piece that holds the byte and copies from it. Once `from` reaches `written`, it reads from the piece being made, which starts at `pieceOffset` in `plan.copies`. The second case is the repeat, where a copy runs past what the result had when the action began.

The slowness comes from how the second case measures `available`. It is `plan.copies.size() - at`, and `at` moves forward by exactly as many bytes as the vector has just grown. The gap between the read position and the end therefore stays at the distance of the copy, however much has already been made. Each pass yields at most one period, so the number of passes is the length divided by the distance.

A fill shows it best. Take a TargetCopy of length 65536 that starts one byte before `written`, in a piece the patch gives. The present loop makes 65536 passes, and each of them does a `resize` by one and a `memcpy` of one byte. Short periods are what a TargetCopy is good at expressing, so the worst case for this loop is a perfectly ordinary input.

The second weakness is the order of work. The reservation for `count` bytes stands at the top of the function, while the check of `piece.fromSource` happens inside the loop. Suppose the source gives the first 100 bytes of the result and a TargetCopy of length 1000000 starts at byte 0. The present code reserves at least 1000000 bytes, looks up the piece and returns false. If the copy starts in a held piece and only later runs into a source piece, it also appends bytes that are then of no use.

Both have the same remedy, which is to treat the first round of the copy separately from the rest. The first round is `std::min(count, written - from)` bytes long, and it is the only part that reads from listed pieces. Everything after it is determined by the first round alone. So I can ask whether the plan holds that range, reserve once the answer is yes, append the range, and then fill the remainder from the bytes just made.

The fill can double. After the first round, the bytes from `roundAt` to the end of `copies` are one whole period, so the next bytes must begin as those do. Copying all of them gives two whole periods, then four, and so on. The bytes made so far remain a whole number of periods until the last pass, which may stop partway and ends the loop. That is why `AppendRepeat` can always read from `roundAt` without tracking a moving position.

For the fill of 65536 bytes, the first round is 1 byte, and the remaining 65535 bytes come in passes of 1, 2, 4 and so on up to 32768. That is 16 passes after the first round, where the present loop needs 65535 for the same bytes. For a copy of 8 bytes from 3 back, the present steps are 3, 3 and 2. The new code makes a first round of 3, then passes of 3 and 2, so the bytes and even the step sizes match for that small case.

I considered keeping one loop and only resetting `from` to `written` whenever it passes that point. It would double in the same way, but the loop would still have two meanings for `from` and would still discover a source piece midway. I also considered `memset` for a distance of one. That helps a single period length and leaves a period of two or three as slow as now, whereas doubling covers them all with one rule.

Checking the range first means walking the pieces twice, once in `HoldsBytes` and once in `AppendListed`. I accept that, because the walk is cheap. `PieceAt` does the binary search once for each walk, and the pieces after it are consecutive, so stepping the iterator is enough. The present loop repeats `std::upper_bound` for each listed piece it reads from, so a copy across many small pieces should not suffer from the second walk.

The bounds need care. `PlanBpsPatch` refuses a TargetCopy unless `targetRelative` is below `written`, so `written - from` is at least 1 and cannot wrap. The first round ends at or before `written`, and the pieces cover everything up to there without gaps, so the iterator in `AppendListed` never runs off the list while `count` is above 0. When the length is no more than the distance, `count - firstRound` is 0 and `AppendRepeat` does nothing.

Pointer validity also has to hold. `memcpy` must not read through a pointer taken before a reallocation, nor may its two ranges overlap. I compute the source address from `plan.BytesOf(*piece)` after the `resize`, so it is right even if the storage moves, and it lies below `end` because it belongs to an earlier piece. In `AppendRepeat`, the count is capped at `end - roundAt`, so the bytes read stop where the bytes written begin. Only `copies` grows here, so iterators into `plan.pieces` stay valid.

The doubling rule for capacity should remain, because it stops a run of small copies from reallocating each time. I move it into its own helper and call it after the range has been accepted. The `pieceOffset` parameter becomes redundant, since `plan.copies.size()` on entry is the same value that the caller has just stored in `piece.offset`, so I drop it. `AppendCopy` sits in the unnamed namespace, so that signature concerns nobody outside.

What a caller gets stays the same. `bps_copy_apply.cpp` calls `PlanBpsPatch` for a `BpsPlanStatus`, a plan and a reason, and a successful TargetCopy still adds one piece with the same offset and the same bytes. A copy that touches a source piece still gives `NoPlan`. The one difference in the plan's contents is that a refused copy no longer leaves partial bytes in `copies`, and a plan returned with `NoPlan` is not a complete result in any case.

Tests should compare the planned bytes with a simple byte-by-byte model for distances such as 1, 2, 3 and 7. The lengths should be one below, equal to and one above the distance, along with a long length that is not a multiple of it. Another case should start a repeat across several held pieces, some in the patch and some already in `copies`, so that the seams in the first round are exercised. A last case should start in a held piece and run into a source piece, expecting `NoPlan` with `copies` no larger than before the action. I would pin bytes and sizes there and leave timings out, since those would make a fragile test.

@@ -2,59 +2,90 @@
  * Turns a BPS patch's actions into an ordered list of pieces that cover the result from byte 0
  * without gaps, with no need of the source image itself. PlanBpsPatch decodes one action at a
  * time, checks it against the header's sizes and adds one piece; for a TargetCopy, AppendCopy
- * finds the bytes through the pieces already listed. The plan points into the patch, whose bytes
- * must outlive it. Only a Planned return means the whole result is covered.
+ * finds the bytes through the pieces already listed, then fills a repeat from its own first round.
+ * The plan points into the patch, whose bytes must outlive it. Only a Planned return means the
+ * whole result is covered.
  */
 #include "core/patch/bps_plan.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "core/patch/bps_format.h"
 
 namespace tobrel {
 namespace {
 
-// Appends to the plan's copies the `count` bytes of the result from `from` on, which lie
-// before the piece being made at `written` or in its own bytes made so far (a repeat).
-// False when some lie in a piece the source gives.
-bool AppendCopy(BpsPlan& plan, std::uint64_t from, std::uint64_t count, std::uint64_t written,
-                std::size_t pieceOffset) {
+// Makes room in the plan's copies for `count` more bytes.
+void ReserveCopies(BpsPlan& plan, std::uint64_t count) {
   // Growing to at least double keeps a run of small copies from reallocating each time.
   if (plan.copies.capacity() < plan.copies.size() + count) {
     plan.copies.reserve(
         std::max<std::size_t>(plan.copies.size() + count, 2 * plan.copies.capacity()));
   }
-  while (count > 0) {
-    const std::uint8_t* bytes = nullptr;
-    std::uint64_t available = 0;
-    if (from >= written) {
-      // Bytes of this very piece, made just now.
-      const std::size_t at = pieceOffset + static_cast<std::size_t>(from - written);
-      bytes = plan.copies.data() + at;
-      available = plan.copies.size() - at;
-    } else {
-      // The last piece that starts at or before `from`. There is one, since the pieces start at 0
-      // without gaps and `from` is below `written`.
-      auto after =
-          std::upper_bound(plan.pieces.begin(), plan.pieces.end(), from,
-                           [](std::uint64_t at, const BpsPiece& p) { return at < p.start; });
-      const BpsPiece& piece = *(after - 1);
-      if (piece.fromSource) return false;
-      bytes = plan.BytesOf(piece) + (from - piece.start);
-      available = std::min(piece.start + piece.length, written) - from;
-    }
-    // Takes no more than exists so far: 8 bytes from 3 back, within one piece, go in steps of 3, 3
-    // and 2.
+}
+
+// The listed piece that holds the result's byte `from`, which must be one the pieces cover.
+std::vector<BpsPiece>::const_iterator PieceAt(const BpsPlan& plan, std::uint64_t from) {
+  // The last piece that starts at or before `from`. There is one, since the pieces start at 0
+  // without gaps.
+  auto after = std::upper_bound(plan.pieces.begin(), plan.pieces.end(), from,
+                                [](std::uint64_t at, const BpsPiece& p) { return at < p.start; });
+  return after - 1;
+}
+
+// Whether the plan holds the `count` bytes of the result from `from` on, all in listed pieces.
+// False when some lie in a piece the source gives.
+bool HoldsBytes(const BpsPlan& plan, std::uint64_t from, std::uint64_t count) {
+  for (auto piece = PieceAt(plan, from);
+       piece != plan.pieces.end() && piece->start < from + count; ++piece) {
+    if (piece->fromSource) return false;
+  }
+  return true;
+}
+
+// Appends to the plan's copies the `count` bytes of the result from `from` on, which must pass
+// HoldsBytes.
+void AppendListed(BpsPlan& plan, std::uint64_t from, std::uint64_t count) {
+  for (auto piece = PieceAt(plan, from); count > 0; ++piece) {
+    const std::uint64_t available = piece->start + piece->length - from;
     const std::size_t n = static_cast<std::size_t>(std::min(count, available));
     const std::size_t end = plan.copies.size();
-    // Reserved ahead: `bytes` stays valid, and lies wholly before `end`.
     plan.copies.resize(end + n);
-    std::memcpy(plan.copies.data() + end, bytes, n);
+    // Located only after the resize; bytes that are themselves copies lie wholly before `end`.
+    std::memcpy(plan.copies.data() + end, plan.BytesOf(*piece) + (from - piece->start), n);
     from += n;
     count -= n;
   }
+}
+
+// Appends `count` more bytes of a repeat whose first round fills the copies from `roundAt` on.
+void AppendRepeat(BpsPlan& plan, std::size_t roundAt, std::uint64_t count) {
+  while (count > 0) {
+    // The bytes from `roundAt` on are whole rounds, so what follows starts as they do. Taking all
+    // of them doubles the repeat each time: 8 bytes from 1 back are a round of 1, then 1, 2 and 4.
+    const std::size_t end = plan.copies.size();
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, end - roundAt));
+    plan.copies.resize(end + n);
+    std::memcpy(plan.copies.data() + end, plan.copies.data() + roundAt, n);
+    count -= n;
+  }
+}
+
+// Appends to the plan's copies the `count` bytes of the result from `from` on, which start
+// before the piece being made at `written` and may run on into its own bytes (a repeat).
+// False, with nothing appended, when some lie in a piece the source gives.
+bool AppendCopy(BpsPlan& plan, std::uint64_t from, std::uint64_t count, std::uint64_t written) {
+  // Only the first round reads listed pieces; the rest of a repeat follows from it.
+  const std::uint64_t firstRound = std::min(count, written - from);
+  if (!HoldsBytes(plan, from, firstRound)) return false;
+  ReserveCopies(plan, count);
+  const std::size_t roundAt = plan.copies.size();
+  AppendListed(plan, from, firstRound);
+  AppendRepeat(plan, roundAt, count - firstRound);
   return true;
 }
 
@@ -113,7 +144,7 @@
         }
         piece.fromCopies = true;
         piece.offset = plan.copies.size();
-        if (!AppendCopy(plan, targetRelative, length, written, piece.offset)) {
+        if (!AppendCopy(plan, targetRelative, length, written)) {
           return BpsPlanStatus::NoPlan;
         }
         // The next TargetCopy's offset counts from the end of this one.
